When the status file is damaged, the reason we return is too vague to act on. Text that does not parse gives just "不是 JSON", and a refused value inside "counts", "failures" or "parked" does not say which entry or object it belongs to. Some member names occur in more than one place, so the reason can even be ambiguous. Please make the reason also give the line where parsing stopped, and the object or the list entry, counted from 1, that holds the refused value. Keep the existing wording at the start, and keep what counts as damaged.

A damaged status file is described to its reader by one string, `StatusFileRead::damage`, and that string currently says what is wrong but rarely where. In `read_status_text` the parser is called with its exceptions turned off, so bad input comes back as a discarded value. By then the parser's position is lost, and the function can only report "不是 JSON". The file is indented text over many lines, so a person who opens it has to search for the fault by eye.

The second half of the gap is in `read_fields`. An entry of `parked` that is not an object gives `"parked" 的一项不是对象`, which admits that one entry is wrong without saying which. An entry of `failures` is read with `r.text(line, "failures")`, so its reason can carry only the name of the list. The members of `counts` and of each parked target are read by their bare names, and the `Reader` messages are probably built from that name alone. The name "parked" is both a member of `counts` and the name of the top-level list, so a reason that mentions it can mean two places.

For the syntax case I need the parser's exception instead of the discarded value. nlohmann's `parse_error` has a public `byte`, which counts from 1 and stands for the last character read, or one past the end when the text stops too early. Counting the line breaks before that character and adding one gives the line number. I put this in a small `parse_document` that throws `std::runtime_error`, the type `read_fields` already throws, so one `try` in `read_status_text` can handle both steps.

I report the line only, not the column. A column derived from `byte` would count bytes, and this file can hold Chinese text, where an editor's column would differ. The line is also the point at which the parser gave up, which is not always the line with the mistake: a missing comma at the end of line 2 is noticed at the next member, on line 3. That is still close enough to find it.

One parser failure has no usable position. A number too large for a double, such as 1e999, raises the library's `out_of_range` exception and not `parse_error`. With exceptions off it was simply discarded like other bad input, so it must not start to show the library's English message. A second handler for `Json::exception` keeps the plain "不是 JSON" for it.

For the nested values I considered giving each `Reader` its own place and creating one per nested object. That would touch nearly every method of the class, because the methods accept an object as an argument today. A wrapper around the three reading sites is smaller: `read_at` runs a callable and, when a `std::runtime_error` comes out, throws the same message with the place appended. The name-based methods stay as they are, and top-level members, whose names need no further place, keep their reasons unchanged.

The place goes at the end, in parentheses, so that the present wording stays intact at the front. This makes the reason for a bad `failures` entry slightly repetitive, because the list name appears twice, but anything that looks for the old text inside the reason still finds it. The entry number comes from the size of the list filled so far. That is reliable because reading stops at the first refused entry, so every earlier entry has been appended.

Take a `parked` list whose first entry is a valid target and whose second is the number 7. Now the damage is `"parked" 的一项不是对象`; afterwards it is `"parked" 的一项不是对象 (位于 "parked" 第 2 项)`. Take a text whose first line is `{`, whose second holds a complete "program" member with its comma, and whose third is `"start": }`. Now it gives "不是 JSON"; afterwards the parser stops at the brace with two line breaks before it, and the damage is "不是 JSON (第 3 行)". An empty text stops at byte 1 and reports line 1.

The states do not move. Text that was discarded before now throws and ends in the same `damaged` state, and `read.status` keeps its defaults because it is assigned only once both steps have succeeded. Because parsing now sits inside the `try`, a failure to allocate memory during it also becomes damage, just as one in `read_fields` already does. The pass and the replay tool both read this file through `read_status_file`, so they need no change. The written file is untouched as well.

Tests should pin down the line number for a fault after the first line, for empty text and for text cut off in the middle, plus the bare reason for 1e999. For the nested values, one case each for `counts`, for a later entry of `failures` and for a later entry of `parked` would show that the number starts at 1. A case that removes "parked" from `counts` and another that removes the top-level list should give different reasons. A valid text must still read back equal to what was written.

@@ -3,8 +3,9 @@
  * Writing goes from write_status_file through status_json to one atomic replacement. Reading goes
  * from read_status_file through read_status_text to read_fields, which pulls each member through a
  * Reader and throws at the first one that is missing or ill-typed. The public read functions turn
- * that exception into the damaged state with its message as the reason. Both directions share the
- * member names, so a name changed in one must change in the other.
+ * that exception into the damaged state with its message as the reason, which also says where the
+ * fault is: the line of a syntax error, the object or list entry around a refused value. Both
+ * directions share the member names, so a name changed in one must change in the other.
  */
 #include "log/run_status.h"
 
@@ -89,6 +90,37 @@
  private:
   const Json& object_;
 };
+
+// The document in `text`; throws a reason with the line at which the parser stopped.
+Json parse_document(std::string_view text) {
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // `byte` is the position of the last character read, counted from 1, and one past the end when
+    // the text stops too early. The line breaks before it give the line.
+    const std::string_view before = text.substr(0, std::max<std::size_t>(e.byte, 1) - 1);
+    throw std::runtime_error(
+        fmt::format("不是 JSON (第 {} 行)", std::count(before.begin(), before.end(), '\n') + 1));
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw std::runtime_error("不是 JSON");
+  }
+}
+
+// What `read` returns. A reason that it throws is thrown on with `place` added at its end.
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{} (位于 {})", e.what(), place));
+  }
+}
+
+// The place of the entry after the first `done` ones of the list `name`, counted from 1.
+std::string next_entry(std::string_view name, std::size_t done) {
+  return fmt::format("\"{}\" 第 {} 项", name, done + 1);
+}
 
 // Members it does not ask for are ignored. That includes the totals and ages in minutes, which
 // status_json derives again from the parked list at the next write.
@@ -113,9 +145,11 @@
   if (!counts.is_object()) throw std::runtime_error("\"counts\" 不是对象");
   // Filled by position, so the order here must be that of the members of RunStatus::Counts. All of
   // them are std::size_t, and a swapped pair would compile and mix up two counts.
-  status.counts = {r.count(counts, "unseen"),     r.count(counts, "matched"),   r.count(counts, "filed"),
-                   r.count(counts, "parked"),     r.count(counts, "delivered"), r.count(counts, "failed"),
-                   r.count(counts, "left_unseen")};
+  status.counts = read_at("\"counts\"", [&] {
+    return RunStatus::Counts{r.count(counts, "unseen"),     r.count(counts, "matched"),   r.count(counts, "filed"),
+                             r.count(counts, "parked"),     r.count(counts, "delivered"), r.count(counts, "failed"),
+                             r.count(counts, "left_unseen")};
+  });
 
   status.last_success = r.time_or_null("last_success");
   const Json& event_id = r.field("event_id");
@@ -132,14 +166,19 @@
   const Json& failures = r.field("failures");
   if (!failures.is_array()) throw std::runtime_error("\"failures\" 不是列表");
   // One entry that is not text makes the whole file damaged; no shortened list is returned.
-  for (const Json& line : failures) status.failures.push_back(r.text(line, "failures"));
+  for (const Json& line : failures) {
+    status.failures.push_back(
+        read_at(next_entry("failures", status.failures.size()), [&] { return r.text(line, "failures"); }));
+  }
 
   const Json& parked = r.field("parked");
   if (!parked.is_array()) throw std::runtime_error("\"parked\" 不是列表");
   for (const Json& target : parked) {
-    if (!target.is_object()) throw std::runtime_error("\"parked\" 的一项不是对象");
-    status.parked.push_back(
-        {r.text(r.field(target, "target"), "target"), r.count(target, "files"), r.time_or_null(target, "oldest")});
+    status.parked.push_back(read_at(next_entry("parked", status.parked.size()), [&] {
+      if (!target.is_object()) throw std::runtime_error("\"parked\" 的一项不是对象");
+      return RunStatus::ParkedTarget{r.text(r.field(target, "target"), "target"), r.count(target, "files"),
+                                     r.time_or_null(target, "oldest")};
+    }));
   }
   status.parked_reminder_sent = r.time_or_null("parked_reminder_sent");
   status.login_backoff_until = r.time_or_null("login_backoff_until");
@@ -203,17 +242,10 @@
 
 StatusFileRead read_status_text(std::string_view text) {
   StatusFileRead read;
-  // The last argument turns parse exceptions off; bad input comes back as a discarded value
-  // instead.
-  const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) {
-    read.state = StatusFileRead::State::damaged;
-    read.damage = "不是 JSON";
-    return read;
-  }
-  try {
-    // The state becomes read only after every field was accepted; when read_fields throws, status
-    // keeps its defaults.
+  try {
+    const Json document = parse_document(text);
+    // The state becomes read only after every field was accepted; when parse_document or
+    // read_fields throws, status keeps its defaults.
     read.status = read_fields(document);
     read.state = StatusFileRead::State::read;
   } catch (const std::exception& e) {
